When a check in the handle and instantiate tests expects a particular object or behaviour and gets another, the failure shows two bare addresses. They say nothing about which object was found, nor whether a copied handle still leads into the template. For the checks that a handle, a lookup, a copied reference or a child position leads to a particular target, the failure text should name both targets readably. It should also tell a copy from its original, which has the same path. What passes or fails must stay the same, and the wording itself should be tested.

These tests mostly ask one question: does this handle, lookup or field lead to exactly that object? They ask it with `EXPECT_EQ` on raw pointers, for example `EXPECT_EQ(copied->body.Get(), copiedBody)`. The comparison is right, but the text it gives on failure is poor. GoogleTest has no special knowledge of `SceneObject` or `Behaviour`, so it prints both source expressions and two hexadecimal addresses.

An address is of little use here because it changes between runs and cannot be matched to a name without a debugger. The likely mistakes in this code each have a clear signature: a field that was not remapped still points into the template, and a search that ignores the active flag returns the hidden child. The present output reduces both to two different numbers.

Take the copy check first. Suppose remapping misses `body`, so `copied->body.Get()` returns the template's `Body` while `copiedBody` is the one under the copy. Today the report holds two addresses. With the new text, and assuming ids 2 and 5, it says that `copied->body.Get()` is `Car/Body (template, id 2)` and `copiedBody` is `Car/Body (scene, id 5)`. The word "template" points straight at the cause.

The lookup checks gain in the same way. If `root.GetBehaviourInChildren<Base>()` wrongly returned `&inHidden`, the present output is again two addresses. The new text reads something like `behaviour 4 on Root/Hidden (scene, id 2)` against `behaviour 5 on Root/Shown (scene, id 3)`, where the ids are only my example. The path shows at once that the inactive child was not skipped.

The path alone is not enough. `Instantiate` keeps the original's names, so a template's part and its copy have equal paths, and those are exactly the two objects most worth telling apart. That is why the description adds whether the object belongs to a template or to the scene, and then its `InstanceId()`. The id is unique within a run, so it also separates a live object from its copy, where both are in the scene.

To decide between "template" and "scene", I climb through `Parent()` to the topmost object and ask `IsTemplate()` there. The private flag in `SceneObject` marks the root of a template, and I have not checked whether `IsTemplate()` on a child looks upward by itself. Asking the root gives the right answer in either case, and it costs only a short loop that runs when a check has already failed.

For a behaviour, the text gives its own instance id and then describes the object it sits on. A type name would be nice, but `typeid` names are mangled on some compilers, and the checked expression usually names the type already, as in `GetBehaviourInParent<Wheel>()`. The id still matters when one object carries several behaviours, as `shown` does after `AddBehaviour<Base>()`.

The obvious alternative is to append a message to each `EXPECT_EQ`. That would repeat the left-hand expression in each message, and the addresses would still be printed above it. Another option is a `PrintTo` overload in namespace `Host`, which GoogleTest would find by argument-dependent lookup. Defined in one test source, it could make the same type print differently in different translation units of one test program, and I do not want that risk.

`EXPECT_PRED_FORMAT2` is made for this case. It passes the two source expressions and the two values to a function that returns an `AssertionResult`, so each operand is evaluated once and the function decides the wording. `SameTarget` compares the pointers with `==`, just as `EXPECT_EQ` does, so the checks are as strict as before. It is a template because the operands have mixed types, such as `Behaviour*` against `Wheel*` for `asBase`, and the built-in comparison already converts derived pointers to base pointers.

The descriptions are built only on the failure path. A passing check returns `AssertionSuccess()` before any path is read, so it touches nothing beyond the two pointers. That matters for a test of handles, since reading more than the old check did could hide or cause trouble of its own.

A null pointer is the main edge case. A handle that fails to resolve, or a lookup that finds nothing, gives null on the left side, and the description must not dereference it. Both overloads of `DescribeTarget` therefore answer "nothing" for null. I leave checks that expect `nullptr`, such as the one on `scene.FindObject("Root/Hidden")`, as `EXPECT_EQ`, because they have no particular target to name.

Child order benefits as well. `a.Child(1)` is expected to be `&c` at first and `&b` after B leaves and returns. If the order were wrong, the text would name `A/B` or `A/C`, and an unexpected root in `scene.RootObjects().back()` would be named too. Argument order stays as it is, with the value under test first, so the report reads the same way round as the source line.

The wording needs its own test, because failure text is never seen while everything passes and could go wrong unnoticed. The test builds a template `Car` with a child `Body`, copies it, and first confirms that both `Body` objects have equal paths. Then it pins the description of each, of a behaviour on the template's child and of a null pointer. Expected ids are taken from `InstanceId()`, so the test does not depend on how ids are handed out.

The same test calls `SameTarget` directly. The same object on both sides must succeed, and the template's child against the copied child must fail with the full message. That covers the two ways the helper could harm the suite, namely accepting different targets or describing them badly. The helpers live in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -69,6 +69,31 @@
 struct Base : Behaviour {};
 struct Derived : Base {};
 
+// Names an object in a failure message. A copy has the same path as its original, so the text also
+// says whether the object belongs to a template and gives its instance id.
+std::string DescribeTarget(const SceneObject* object) {
+    if (!object) return "nothing";
+    const SceneObject* root = object;
+    while (root->Parent()) root = root->Parent();
+    const std::string place = root->IsTemplate() ? "template" : "scene";
+    return object->Path() + " (" + place + ", id " + std::to_string(object->InstanceId()) + ")";
+}
+
+std::string DescribeTarget(const Behaviour* behaviour) {
+    if (!behaviour) return "nothing";
+    return "behaviour " + std::to_string(behaviour->InstanceId()) + " on " + DescribeTarget(&behaviour->Object());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pointers as EXPECT_EQ does, but a failure names the objects
+// or behaviours instead of printing their addresses.
+template <class A, class B>
+testing::AssertionResult SameTarget(const char* leftText, const char* rightText, const A* left, const B* right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same target, but\n"
+                                       << "  " << leftText << " is " << DescribeTarget(left) << "\n"
+                                       << "  " << rightText << " is " << DescribeTarget(right);
+}
+
 class SceneTestBase : public testing::Test {
 protected:
     // Lets an exception from a callback reach the test instead of ending up as a log line.
@@ -90,9 +115,9 @@
     const ComponentHandle<Wheel> wheelHandle = object.GetHandle<Wheel>();
     // A typed handle converts to a handle of its base and still finds the same instance.
     const ComponentHandle<Behaviour> asBase = wheelHandle;
-    EXPECT_EQ(handle.Get(), &object);
-    EXPECT_EQ(wheelHandle.Get(), &wheel);
-    EXPECT_EQ(asBase.Get(), &wheel);
+    EXPECT_PRED_FORMAT2(SameTarget, handle.Get(), &object);
+    EXPECT_PRED_FORMAT2(SameTarget, wheelHandle.Get(), &wheel);
+    EXPECT_PRED_FORMAT2(SameTarget, asBase.Get(), &wheel);
     EXPECT_FALSE(ObjectHandle().IsDestroyed()); // never set is not destroyed
     EXPECT_FALSE(ObjectHandle().IsAlive());
 
@@ -128,32 +153,33 @@
 
     // Hidden is the earlier child but inactive, so the search passes over it and finds the one in
     // Shown. With true, inactive objects count and the earlier child wins.
-    EXPECT_EQ(root.GetBehaviourInChildren<Base>(), &inShown);
-    EXPECT_EQ(root.GetBehaviourInChildren<Base>(true), &inHidden);
+    EXPECT_PRED_FORMAT2(SameTarget, root.GetBehaviourInChildren<Base>(), &inShown);
+    EXPECT_PRED_FORMAT2(SameTarget, root.GetBehaviourInChildren<Base>(true), &inHidden);
     // Being disabled does not hide a behaviour from lookups, being on an inactive object does: one
     // match here, two with the flag.
     EXPECT_EQ(root.GetBehavioursInChildren<Base>().size(), 1u);
     EXPECT_EQ(root.GetBehavioursInChildren<Base>(true).size(), 2u);
     Wheel& hiddenWheel = hidden.AddBehaviour<Wheel>();
-    EXPECT_EQ(hidden.GetBehaviourInParent<Wheel>(), &wheel); // skips itself, being inactive
-    EXPECT_EQ(hidden.GetBehaviourInParent<Wheel>(true), &hiddenWheel);
-    EXPECT_EQ(shown.GetBehaviourInParent<Wheel>(), &wheel);
-    EXPECT_EQ(scene.FindFirst<Derived>(), &inShown);
+    // The first search skips Hidden itself, being inactive.
+    EXPECT_PRED_FORMAT2(SameTarget, hidden.GetBehaviourInParent<Wheel>(), &wheel);
+    EXPECT_PRED_FORMAT2(SameTarget, hidden.GetBehaviourInParent<Wheel>(true), &hiddenWheel);
+    EXPECT_PRED_FORMAT2(SameTarget, shown.GetBehaviourInParent<Wheel>(), &wheel);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.FindFirst<Derived>(), &inShown);
     // Lookups by path follow the same rule as those by type: an inactive object is found on
     // request, not by default.
     EXPECT_EQ(scene.FindObject("Root/Hidden"), nullptr);
-    EXPECT_EQ(scene.FindObject("Root/Hidden", true), &hidden);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.FindObject("Root/Hidden", true), &hidden);
     // A bare name also finds an object that is not a root.
-    EXPECT_EQ(scene.FindObject("Shown"), &shown);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.FindObject("Shown"), &shown);
 
     // A derived handle converts to its base; a base handle to the wrong type resolves to nothing.
     ComponentHandle<Base> base = shown.GetHandle<Derived>();
-    EXPECT_EQ(base.Get(), &inShown);
+    EXPECT_PRED_FORMAT2(SameTarget, base.Get(), &inShown);
     ComponentHandle<Behaviour> any = wheel.Handle();
     // Scene, index and generation are enough to rebuild a handle. The type is checked on Get,
     // which is why the Derived handle built from the same three values below gives null.
     ComponentHandle<Wheel> back(any.GetScene(), any.Index(), any.Generation());
-    EXPECT_EQ(back.Get(), &wheel);
+    EXPECT_PRED_FORMAT2(SameTarget, back.Get(), &wheel);
     ComponentHandle<Derived> wrong(any.GetScene(), any.Index(), any.Generation());
     EXPECT_EQ(wrong.Get(), nullptr);
 
@@ -161,10 +187,10 @@
     shown.AddBehaviour<Base>();
     // Both the Derived and the newly added Base count as a Base.
     EXPECT_EQ(shown.GetBehaviours<Base>().size(), 2u);
-    EXPECT_EQ(&shown.GetOrAddBehaviour<Derived>(), &inShown);
+    EXPECT_PRED_FORMAT2(SameTarget, &shown.GetOrAddBehaviour<Derived>(), &inShown);
     // Still two: GetOrAddBehaviour found the existing Derived and added nothing.
     EXPECT_EQ(shown.BehaviourCount(), 2);
-    EXPECT_EQ(&root.GetOrAddBehaviour<Wheel>(), &wheel);
+    EXPECT_PRED_FORMAT2(SameTarget, &root.GetOrAddBehaviour<Wheel>(), &wheel);
 }
 
 // A lookup among an object's behaviours is kept until its version moves:
@@ -233,15 +259,15 @@
     SceneObject* copiedBody = copy.FindChild("Body");
     SceneObject* copiedWheel = copy.FindChild("Body/Wheel");
     ASSERT_TRUE(copiedBody && copiedWheel);
-    EXPECT_EQ(copied->body.Get(), copiedBody);
-    EXPECT_EQ(copied->wheel.Get(), copiedWheel->GetBehaviour<Wheel>());
+    EXPECT_PRED_FORMAT2(SameTarget, copied->body.Get(), copiedBody);
+    EXPECT_PRED_FORMAT2(SameTarget, copied->wheel.Get(), copiedWheel->GetBehaviour<Wheel>());
     EXPECT_FLOAT_EQ(copied->wheel->radius, 0.7f);
-    EXPECT_EQ(copied->parts[1].Get(), copiedWheel);
-    EXPECT_EQ(copied->seat.anchor.Get(), copiedWheel);
+    EXPECT_PRED_FORMAT2(SameTarget, copied->parts[1].Get(), copiedWheel);
+    EXPECT_PRED_FORMAT2(SameTarget, copied->seat.anchor.Get(), copiedWheel);
     // Outside is not part of the template, so the copy shares the target instead of getting a new
     // one.
-    EXPECT_EQ(copied->outside.Get(), &outside);
-    EXPECT_EQ(logic.body.Get(), &body); // the template keeps its own
+    EXPECT_PRED_FORMAT2(SameTarget, copied->outside.Get(), &outside);
+    EXPECT_PRED_FORMAT2(SameTarget, logic.body.Get(), &body); // the template keeps its own
     EXPECT_EQ(copy.GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(copy.GetTransform().Rotation().w, 1.0f); // zero rotation = identity
     // Outside plus the three copied objects: car, body and wheel.
@@ -295,13 +321,38 @@
     EXPECT_EQ(scene.ObjectCount(), before);
 }
 
+// The text of a failed SameTarget is not seen while the tests pass, so it is checked here.
+TEST_F(InstantiateTest, FailureTextTellsACopyFromItsOriginal) {
+    SceneObject& original = scene.CreateTemplate("Car");
+    SceneObject& body = scene.CreateObject("Body", &original);
+    Wheel& wheel = body.AddBehaviour<Wheel>();
+    SceneObject* copiedBody = scene.Instantiate(original).FindChild("Body");
+    ASSERT_NE(copiedBody, nullptr);
+    // The paths are equal, so the path alone could not tell the two apart.
+    EXPECT_EQ(copiedBody->Path(), body.Path());
+
+    const std::string inTemplate = "Car/Body (template, id " + std::to_string(body.InstanceId()) + ")";
+    const std::string inScene = "Car/Body (scene, id " + std::to_string(copiedBody->InstanceId()) + ")";
+    EXPECT_EQ(DescribeTarget(&body), inTemplate);
+    EXPECT_EQ(DescribeTarget(copiedBody), inScene);
+    EXPECT_EQ(DescribeTarget(&wheel), "behaviour " + std::to_string(wheel.InstanceId()) + " on " + inTemplate);
+    const SceneObject* none = nullptr;
+    EXPECT_EQ(DescribeTarget(none), "nothing");
+
+    EXPECT_TRUE(SameTarget("field", "part", &body, &body));
+    const testing::AssertionResult differs = SameTarget("field", "part", &body, copiedBody);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "Expected the same target, but\n  field is " + inTemplate + "\n  part is " + inScene);
+}
+
 TEST_F(HandleTest, ReparentingRulesAndChildOrder) {
     SceneObject& a = scene.CreateObject("A");
     SceneObject& b = scene.CreateObject("B", &a);
     SceneObject& c = scene.CreateObject("C", &a);
     SceneObject& templ = scene.CreateTemplate("T");
-    EXPECT_EQ(a.Child(0), &b);
-    EXPECT_EQ(a.Child(1), &c);
+    EXPECT_PRED_FORMAT2(SameTarget, a.Child(0), &b);
+    EXPECT_PRED_FORMAT2(SameTarget, a.Child(1), &c);
     EXPECT_EQ(c.SiblingIndex(), 1);
     // Each of these is refused: a parent below its own child, an object under itself, and a scene
     // object under a template. The hierarchy stays a tree and templates stay apart from the scene.
@@ -311,11 +362,11 @@
     b.SetParent(nullptr);
     EXPECT_EQ(a.ChildCount(), 1);
     // An object moved to the root goes to the end of the root list.
-    EXPECT_EQ(scene.RootObjects().back(), &b);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.RootObjects().back(), &b);
     b.SetParent(&a);
     // B was child 0 before it left; it comes back behind C, because a new child is appended and
     // its old place is not kept.
-    EXPECT_EQ(a.Child(1), &b);
+    EXPECT_PRED_FORMAT2(SameTarget, a.Child(1), &b);
     EXPECT_EQ(b.Path(), "A/B");
     // Layer 31 is the highest that could pass if 32 is the first one refused; the copy test uses
     // 9.
